Menu item descriptions can carry an accelerator, but menus built by GtkMenuModel drop it, so their users never see the shortcut. Those menus should show it beside the item's text and keep it when the item is relabelled. The key is only displayed there, not bound, and an accelerator that cannot be read is left out while the item stays. Some ordinary keys are also refused wherever accelerators are read: "CmdOrCtrl++", a lone "+", the characters [ ] ; ' ` and backslash, and the names Esc, Enter, Space, Backspace, Del, Ins, PageUp and PageDown. These should be accepted, and what parses today must parse the same.

MenuItemSpec has an accelerator field, and the GtkMenuModel constructor does nothing with it. For an item that is not a separator, it creates the widget from spec.text, applies spec.enabled and moves on to the id. A description with the text "Find" and the accelerator "CmdOrCtrl+F" therefore becomes a bare "Find". Nothing tells the author of the table that a field was ignored, and the user of the menu has no way to learn the shortcut.

Showing the accelerator means parsing it first, and parse_accelerator is the obvious way to do that. When I read it closely, I find a second problem: it refuses keys that people would naturally write. If the menus start to depend on it, those refusals turn into shortcuts that are silently missing, so I want to fix both together.

The clearest case is the plus key. The table maps "+" to "plus", so the key is clearly meant to work. For "CmdOrCtrl++", however, std::getline yields "CmdOrCtrl" and then an empty string, because the second '+' ends an empty part. The ends_with check then appends "+", which makes three parts. The loop treats every part but the last as a modifier, reaches the empty one at index 1 and returns false. A lone "+" fails in the same way, with the empty part at index 0. One spelling that does get through is "CmdOrCtrl+", where getline yields one part and the appended "+" becomes the second.

The remedy is small: when the text ends in '+' and the last part is empty, that part is only the gap between the separator and the key, so it is dropped before "+" is appended. "CmdOrCtrl++" then gives "CmdOrCtrl" and "+", and the form passed to GTK is "<Primary>plus". "CmdOrCtrl+" has no empty part, so it still gives the same two parts and the same result as today. I keep that spelling on purpose, because an existing table may use it.

Dropping exactly one empty part also keeps malformed texts out. "++" splits into two empty parts, one is dropped, and the other still fails as a modifier. "CmdOrCtrl+++" keeps an empty part in the middle and fails too. A text that ends in '+' always gives getline at least one part, so calling parts.back() inside that branch is safe. An empty text still gives no parts and is still refused by the parts.empty() check.

The other refusals come from key names. GTK looks keys up by its own case-sensitive names, and the table translates only six punctuation characters. "CmdOrCtrl+[" is sent as "<Primary>[", GTK answers with a zero key and the function returns false. With "[" in the table, the form is "<Primary>bracketleft", which GTK knows. The same holds for the closing bracket, semicolon, apostrophe, backquote and backslash.

Longer names pass through unchanged, which suits "F5" but not the usual spellings of several other keys. GTK says "Escape", "Return", "space", "BackSpace", "Page_Up" and "Page_Down", so "Esc", "Enter", "Space", "Backspace", "PageUp" and "PageDown" all fail today, as do "Del" and "Ins". Translating them in the same table is the simplest answer. I prefer exact entries to matching names without regard to case, because case-insensitive matching would accept many more texts than I have a reason to accept. GTK's own spellings still pass through, so a table that already says "Escape" keeps working.

The splitting and the key translation each become a small function in an unnamed namespace ahead of parse_accelerator. That leaves parse_accelerator with the modifiers and the call into GTK, and its signature stays the same. The menu bar calls it as well, and it has a branch for a non-empty accelerator that does not parse. The newly accepted keys will no longer take that branch, which is the outcome I want there too.

For the display, gtk_menu_item_new_with_label already puts its text in a GtkAccelLabel, and gtk_accel_label_set_accel makes that label draw a given key and modifiers next to the text. The alternative is to append the shortcut to the label string. That would lose the alignment at the item's edge, and set_text would wipe the shortcut at the first relabelling, because it replaces the whole label. With the accelerator stored separately in the label widget, set_text changes only the text and the shortcut stays.

I do not bind the key. A GtkAccelGroup acts on the key presses of a window it is attached to, and GtkMenuModel is given only descriptions and a callback. Binding is probably the menu bar's business, and a second binding for the same key could run a command twice. The comments should say plainly that the accelerator is only shown, so that nobody takes the display for a working shortcut.

A text that still cannot be parsed needs a decision. Throwing would break menus that build today, since the constructor has never looked at the field. The item works without its hint, so I leave the hint out and build the rest as before. Items without an accelerator return early and look as they do now. Separators never reach this code, because it belongs in the branch for labelled items. If the tray exports its menu to the desktop rather than drawing it with GTK, the hint may not appear there, and that still has to be checked.

Tests should pin that "CmdOrCtrl++" and "CmdOrCtrl+" give the same key and modifiers, that "+" alone parses without modifiers, and that "++" and "CmdOrCtrl+++" fail. One case for each new name, along with "CmdOrCtrl+F" and "F5" as unchanged examples, covers the table. With a display available, a menu test can read the accelerator back from the item's GtkAccelLabel, relabel the item through its handle and read it again. It should also build an item with an unreadable accelerator and check that the item is still there.

@@ -2,7 +2,8 @@
  * Builds GTK menus from item descriptions and holds the helpers for error texts and accelerators.
  * GtkMenuModel makes one widget per description and records those with an id, so that item can
  * later hand out a handle for relabelling. All items share one callback, and a click passes it the
- * id of its item.
+ * id of its item. An item's accelerator is shown beside its text but not bound here, because the
+ * model has no window whose key presses it could answer.
  */
 #include <gdk/gdkkeysyms.h>
 
@@ -18,15 +19,48 @@
   return text;
 }
 
+namespace {
+
+// Cuts an accelerator at each '+' into its modifiers and, as the last part, its key. A '+' at the
+// end is the key itself, whether its separator is written ("CmdOrCtrl++") or not ("CmdOrCtrl+").
+std::vector<std::string> split_accelerator(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  std::istringstream in(text);
+  while (std::getline(in, part, '+')) parts.push_back(part);
+  if (text.ends_with("+")) {
+    // A written separator leaves one empty part before the key. Any further empty part stays, and
+    // fails as a modifier.
+    if (parts.back().empty()) parts.pop_back();
+    parts.push_back("+");
+  }
+  return parts;
+}
+
+// Answers GTK's name for a key. Punctuation and common spellings that GTK does not know are
+// translated, a single letter is lowered, and other names such as "F5" pass unchanged.
+std::string gtk_key_name(const std::string& k) {
+  static const std::map<std::string, std::string> names{
+      {",", "comma"},       {"=", "equal"},        {"-", "minus"},
+      {"+", "plus"},        {".", "period"},       {"/", "slash"},
+      {"[", "bracketleft"}, {"]", "bracketright"}, {";", "semicolon"},
+      {"'", "apostrophe"},  {"`", "grave"},        {"\\", "backslash"},
+      {"Esc", "Escape"},    {"Enter", "Return"},   {"Space", "space"},
+      {"Del", "Delete"},    {"Ins", "Insert"},     {"Backspace", "BackSpace"},
+      {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"}};
+  const auto named = names.find(k);
+  if (named != names.end()) return named->second;
+  if (k.size() == 1) return std::string(1, char(g_ascii_tolower(k[0])));
+  return k;
+}
+
+}  // namespace
+
 // Rewrites the text in GTK's own notation and lets GTK parse it: "CmdOrCtrl+Shift+F" becomes
 // "<Primary><Shift>f". Modifier names are case-sensitive, and an unknown one fails.
 bool parse_accelerator(const std::string& text, guint& key, GdkModifierType& mods) {
   std::string gtk_form;
-  std::string part;
-  std::istringstream in(text);
-  std::vector<std::string> parts;
-  while (std::getline(in, part, '+')) parts.push_back(part);
-  if (text.ends_with("+")) parts.push_back("+");
+  const std::vector<std::string> parts = split_accelerator(text);
   if (parts.empty()) return false;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     if (parts[i] == "CmdOrCtrl" || parts[i] == "Ctrl") gtk_form += "<Primary>";
@@ -34,15 +68,7 @@
     else if (parts[i] == "Alt") gtk_form += "<Alt>";
     else return false;
   }
-  const std::string& k = parts.back();
-  static const std::map<std::string, std::string> names{{",", "comma"}, {"=", "equal"}, {"-", "minus"},
-                                                        {"+", "plus"},  {".", "period"}, {"/", "slash"}};
-  const auto named = names.find(k);
-  // Punctuation needs its GTK key name, a single letter is lowered, and longer names such as "F5"
-  // pass unchanged.
-  if (named != names.end()) gtk_form += named->second;
-  else if (k.size() == 1) gtk_form += char(g_ascii_tolower(k[0]));
-  else gtk_form += k;
+  gtk_form += gtk_key_name(parts.back());
   gtk_accelerator_parse(gtk_form.c_str(), &key, &mods);
   // GTK reports a text it cannot parse by a zero key.
   return key != 0;
@@ -55,6 +81,7 @@
   // The handle holds its own reference, so the widget stays valid for set_text even when the menu
   // goes first.
   explicit GtkItemHandle(GtkWidget* item) : item_(GPtr<GtkWidget>::ref(item)) {}
+  // Replaces the text only; an accelerator shown beside it stays.
   bool set_text(const std::string& text) override {
     gtk_menu_item_set_label(GTK_MENU_ITEM(item_.get()), text.c_str());
     return true;
@@ -80,6 +107,18 @@
 
 void destroy_item_context(gpointer data, GClosure*) { delete static_cast<ItemContext*>(data); }
 
+// Shows the accelerator beside the item's text without binding the key. One that cannot be parsed
+// is left out, since the item works without it.
+void show_accelerator(GtkWidget* item, const std::string& accelerator) {
+  if (accelerator.empty()) return;
+  guint key = 0;
+  GdkModifierType mods = GdkModifierType(0);
+  if (!parse_accelerator(accelerator, key, mods)) return;
+  // GTK puts the text of a labelled menu item in a GtkAccelLabel, which can draw a key as well.
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+}
+
 }  // namespace
 
 GtkMenuModel::GtkMenuModel(const std::vector<MenuItemSpec>& items, std::function<void(const std::string&)> on_activate)
@@ -92,6 +131,7 @@
     } else {
       w = gtk_menu_item_new_with_label(spec.text.c_str());
       gtk_widget_set_sensitive(w, spec.enabled);
+      show_accelerator(w, spec.accelerator);
       if (!spec.id.empty()) {
         // The map only borrows the widget; the menu owns it once appended. With a repeated id the
         // first widget keeps the entry, though both still report that id.
